The memory guard takes its figures from /proc/meminfo, which describes the whole machine. In a container or a service with a memory limit, it therefore admits blocks that the limit cannot hold, and the kernel kills the process instead of the request being refused. Make the system memory status respect the control group memory limits that bind the process, under both cgroup versions at their usual mount points. Total and available memory, as QueryMemoryStatus reports them, should then reflect the tightest limits. Without such a limit the figures must stay as they are, and an installed status source must not be affected.

The system status comes from /proc/meminfo alone. The comment above SystemMemoryStatus says that the MemTotal and MemAvailable lines are both required, and the function fills totalPhysical and availablePhysical from them. Those figures describe the machine. A control group limit does not normally change what /proc/meminfo says, so a process confined to a small share of a large machine is told about memory it may never touch.

The error reaches the guard through the percentage in GuardAdmits, which divides what would be left by status.totalPhysical. In a confined process both the numerator and the denominator are wrong. The request is compared with the machine's free memory, and the percentage to keep is a percentage of the machine. On Linux malloc usually succeeds anyway, because pages are only charged to the group when they are written. The failure then arrives later as a kill by the kernel, which no null check can handle.

Take a machine with 64 GiB in total and 40 GiB available, and a group limited to 8 GiB that has 7 GiB charged, 1 GiB of it inactive file cache. With a remain of 10 and a request for 2 GiB, the present status leaves 38 of 64 GiB, about 59 per cent, and the request passes. With the limit applied, 6 GiB counts as used, so the status is 8 GiB total and 2 GiB available. The request leaves 0 per cent and is refused. A request for 1 GiB leaves 1 of 8 GiB, which is 12.5 per cent, and still passes.

The right place for the correction is the system status, not GuardAdmits. GuardAdmits works on whatever MemoryStatus it is handed, and its arithmetic is sound once the total and the available bytes are right. The scripting code also calls QueryMemoryStatus and passes the result to GuardAdmits itself, so correcting the source of the figures covers it as well. I only add a comment beside the percentage that says what the total means under a limit.

An alternative is to install a limit-aware MemoryStatusSource at program start. That would depend on every program remembering to install it, and a test that restores the default with an empty source would silently lose it. I therefore keep the present reader as MachineMemoryStatus and give the name SystemMemoryStatus to a function that calls it first and then lowers its result. The call in QueryMemoryStatus needs no change, and an installed source never reaches this code.

The process learns its groups from /proc/self/cgroup, where each line has the form id:controllers:path. An empty controllers field marks the unified hierarchy of version 2, and the field memory marks the memory hierarchy of version 1. The path is everything after the second colon, so a colon inside a group name does no harm. Other lines name controllers that say nothing about memory and are skipped.

The two versions hold the same three figures under different names. Version 2 has memory.max, memory.current and the inactive_file entry of memory.stat. Version 1 has memory.limit_in_bytes, memory.usage_in_bytes and total_inactive_file. A small GroupFiles table for each version keeps these differences in one place, so a single function can apply either. On a machine that runs both hierarchies, the unified files are normally absent from the usual mount point, and then they simply contribute nothing.

Reading only the process's own group is not enough, because a limit on any group above it binds too. ApplyGroupLimits starts at the given path and removes one component at a time until it has handled the mount point itself. This also helps a container that lacks its own cgroup namespace. Its path then probably names directories that do not exist inside the container, but the walk still ends at the mount point, where the container's own group normally appears.

At each level I take the minimum of the total and the limit, and separately the minimum of the available bytes and the room left. The two must be independent. Suppose an inner group has a limit of 8 GiB with 6 GiB of room, while the group above it has a limit of 32 GiB with 31 GiB used. The inner limit sets the total to 8 GiB, and the outer group reduces the available bytes to 1 GiB. If I skipped groups whose limit exceeds the total found so far, I would miss that outer shortage.

The usage figure needs care, because it includes page cache. A process that has read large slice files could look nearly full although the kernel would drop most of that cache under pressure. MemAvailable already allows for reclaimable cache, so I subtract the inactive file pages to keep the two measures comparable. Active file pages stay counted as used, which errs on the side of refusing. If memory.stat or its key is missing, ReadStat gives 0 and the full usage counts.

Both subtractions involve unsigned values that are read at slightly different moments, so either could wrap. The inactive pages can exceed a usage figure read just before, and the usage can briefly exceed a limit that has been lowered. Each subtraction is therefore capped with std::min, and the room becomes 0 instead of a huge number.

The absence of a limit has to leave today's figures alone. In version 2 the file holds the word max, which ReadNumber does not parse as a number, so that level is skipped. Version 1 writes a very large number instead, and the minimum with the machine's figures then changes nothing. A missing limit or usage file also skips the level, and if /proc/self/cgroup cannot be opened the machine's status is returned as it is. When /proc/meminfo itself is unusable the status remains unknown, because without it the available bytes have no starting value.

The cost is a few more small files opened for each query, in addition to the /proc/meminfo read that already happens each time. I do not keep the results between calls, since the usage changes with every block written and a limit can be changed while the process runs. The path strings allocate a little heap memory, which is negligible next to the voxel blocks being checked. The functions hold no shared state, so concurrent queries need no lock.

Tests that install their own status source should behave as before, because they bypass the system reading. Tests that use the real status keep their figures on an unlimited machine, though it still has to be checked whether any of them compares the result directly with /proc/meminfo inside a limited container. The behaviour worth pinning down is a run under a group limit below the machine's memory, where totalPhysical must not exceed that limit and availablePhysical must not exceed totalPhysical. A second case should nest a roomy group inside a nearly full one and expect the outer shortage to appear in the available bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the process-wide memory policy and status source behind one mutex. Physical memory is read
- * from /proc/meminfo unless a source is installed, and the guard rule is applied before each
- * guarded allocation. A relaxed atomic counter tracks the heap's usable size of every live block,
+ * from /proc/meminfo and lowered to the memory limits of the process's control groups, unless a
+ * source is installed. The guard rule is applied before each guarded allocation.
+ *
+ * A relaxed atomic counter tracks the heap's usable size of every live block,
  * added on allocation and subtracted in Free. Blocks from AllocateBytes must therefore be released
  * through VoxelAllocator::Free for the count to balance.
  */
@@ -9,12 +11,14 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <string>
 
 #include "foundation/threadcount.h"
 #include "foundation/voxeltypes.h"
@@ -43,8 +47,9 @@
 }
 
 // Both the MemTotal and MemAvailable lines are required, and their kB values are converted to
-// bytes. Without either line, the status counts as unknown.
-bool SystemMemoryStatus(MemoryStatus& status) {
+// bytes. Without either line, the status counts as unknown. These are the figures of the whole
+// machine; SystemMemoryStatus applies the limits set on this process.
+bool MachineMemoryStatus(MemoryStatus& status) {
     std::FILE* f = std::fopen("/proc/meminfo", "r");
     if (!f) return false;
     char line[256];
@@ -67,6 +72,94 @@
     return true;
 }
 
+// Where one version of the kernel's control groups keeps its memory figures. The two versions
+// mount their hierarchy in different places and name the same figures differently.
+struct GroupFiles {
+    const char* mount;
+    const char* limit;
+    const char* usage;
+    const char* inactiveFile;  // key in memory.stat
+};
+constexpr GroupFiles kGroupV2{"/sys/fs/cgroup", "memory.max", "memory.current", "inactive_file"};
+constexpr GroupFiles kGroupV1{"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                              "memory.usage_in_bytes", "total_inactive_file"};
+
+// The number at the start of a file. False when the file is missing or holds no number, such as
+// the word "max" that stands for no limit.
+bool ReadNumber(const std::string& path, std::uint64_t& value) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return false;
+    unsigned long long number = 0;
+    const bool found = std::fscanf(f, "%llu", &number) == 1;
+    std::fclose(f);
+    if (found) value = number;
+    return found;
+}
+
+// The number beside `key` in a file of "key number" lines; 0 when the file or the key is missing.
+std::uint64_t ReadStat(const std::string& path, const char* key) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return 0;
+    char line[256], name[64];
+    std::uint64_t value = 0;
+    while (std::fgets(line, sizeof line, f)) {
+        unsigned long long number = 0;
+        if (std::sscanf(line, "%63s %llu", name, &number) == 2 && std::strcmp(name, key) == 0) {
+            value = number;
+            break;
+        }
+    }
+    std::fclose(f);
+    return value;
+}
+
+// Lowers the status to the limits of the group at `path` and of every group above it, up to the
+// mount point, since each of them binds the process. The smallest limit becomes the total and the
+// smallest room the available bytes; they may come from different groups.
+void ApplyGroupLimits(const GroupFiles& files, std::string path, MemoryStatus& status) {
+    for (;;) {
+        while (!path.empty() && path.back() == '/') path.pop_back();
+        const std::string dir = files.mount + path + "/";
+        std::uint64_t limit = 0, used = 0;
+        if (ReadNumber(dir + files.limit, limit) && ReadNumber(dir + files.usage, used)) {
+            // Inactive file pages are dropped under pressure, so they count as available, much as
+            // they do in MemAvailable. The figures are read one after another and may disagree
+            // slightly, hence the caps on both subtractions.
+            used -= std::min(used, ReadStat(dir + "memory.stat", files.inactiveFile));
+            const std::uint64_t room = limit - std::min(limit, used);
+            status.totalPhysical = std::min(status.totalPhysical, limit);
+            status.availablePhysical = std::min(status.availablePhysical, room);
+        }
+        if (path.empty()) return;
+        const std::size_t slash = path.rfind('/');
+        path.erase(slash == std::string::npos ? 0 : slash);
+    }
+}
+
+// The machine's memory, lowered to what the control groups of this process leave it. Without
+// control groups, or without limits in them, the machine's figures stand.
+bool SystemMemoryStatus(MemoryStatus& status) {
+    if (!MachineMemoryStatus(status)) return false;
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (!f) return true;
+    char line[4096];
+    while (std::fgets(line, sizeof line, f)) {
+        // Each line is "id:controllers:path"; version 2 leaves the controllers empty.
+        line[std::strcspn(line, "\n")] = '\0';
+        char* controllers = std::strchr(line, ':');
+        char* path = controllers ? std::strchr(controllers + 1, ':') : nullptr;
+        if (!path) continue;
+        ++controllers;
+        *path++ = '\0';
+        if (*controllers == '\0')
+            ApplyGroupLimits(kGroupV2, path, status);
+        else if (std::strcmp(controllers, "memory") == 0)
+            ApplyGroupLimits(kGroupV1, path, status);
+    }
+    std::fclose(f);
+    return true;
+}
+
 }  // namespace
 
 int VoxelThreadCount() {
@@ -110,6 +203,8 @@
     float free = available - static_cast<float>(bytes);
     if (free < 0.0f) free = 0.0f;
     const float total = static_cast<float>(status.totalPhysical);
+    // Where a control group limits the process to less than the machine has, the system status
+    // gives that limit as the total, so the percentage is of what the process may use.
     // For example, with 16 GiB total, 4 GiB available and 2 GiB asked, 12.5 per cent is left. That
     // passes at remain 10 and fails at 15. A request beyond what is available leaves 0 per cent
     // and fails any positive remain.
